Once a page's bar widget has been on the navigation bar, the bar keeps it. When the page is popped and deleted, its left or right bar widget stays behind as a hidden leftover until the whole controller goes, so a long-lived stack gathers one for each such page.

Bar widgets are meant to belong to their page. One that is no longer displayed should go back, hidden, to the page it was displayed for and be deleted with that page. If that page has been deleted elsewhere, the widget should go at the next bar update. The bar should look the same as today.

The cause is a change of parent that nobody reverses. When updateBar() displays a bar widget, it calls addWidget() on the slot's layout, and Qt makes the widget a child of m_leftSlot or m_rightSlot. On the next update the loop over the slot's direct children calls removeWidget() and hide(). Neither call touches the parent, so the widget stays a child of the slot for as long as the slot lives.

That contradicts the ownership rule of setRightBarWidget() and setLeftBarWidget(), which says that the bar widget is owned by the page. Take a root page A without a bar widget and a page B whose right bar widget is a button created as B's child. Pushing B moves the button into m_rightSlot. Popping B hides the button and calls deleteLater() on B, but the button is no longer B's child, so it survives. If this is repeated ten times with a fresh page, m_rightSlot holds ten hidden buttons, and every later updateBar() walks over all ten.

The remedy is to give the widget back when it leaves the slot. For that the loop has to know which page it came from. Searching m_pages for a page whose property names the widget is not enough: a popped page has already left m_pages by the time updateBar() runs, and a page that has just replaced its bar widget no longer names the old one. So I record the page on the bar widget itself at the moment it goes into the slot, as a dynamic property, which is how pages already carry their bar widgets. A small helper, putInSlot(), does the recording, the addWidget() and the show() for both sides.

The recorded value is a QPointer, not a raw pointer, because m_pages already allows for pages that are deleted elsewhere. If such a page was on top, its widget is still in the slot when the next update comes, and a raw pointer would then dangle. With the QPointer the loop finds null. Since the owner is gone and nobody else is meant to own the widget, the loop calls deleteLater() on it. Deferred deletion is the safer choice here, since an update may well be triggered by a click on that very widget.

The order inside popViewController() already suits this. The page gets deleteLater() first, but the deletion only runs from the event loop, and updateBar() is called before the function returns. In the example, the button becomes B's child again during that updateBar() and is destroyed together with B. I note this dependency beside the call, because moving the update after the deletion would quietly send the widget down the other branch. Hiding has to come before setParent(): an explicitly hidden child stays hidden when its new parent is shown, so the button cannot turn up in a corner of its own page.

When a page is covered instead of popped, its widget returns to it hidden. When that page comes back on top, putInSlot() moves the widget into the slot again and the show() call undoes the hiding. An update that leaves the same page on top, for instance after a title change, moves the widget to the page and straight back. That is a little extra work on top of the hide and show that happen today, and I accept it in exchange for one simple rule.

Callers will notice one difference: a bar widget that has been displayed now dies with its page, so a pointer to it must not be kept beyond the page. Callers such as VLRegisterPhoneViewController pass a member widget for their own page, which fits. A widget shared between several pages would break the ownership rule, and it is probably worth checking that no caller does that.

A test should hold QPointers to a pushed page and its bar widget, pop the page, let deferred deletions run and expect both to be null. A second case should cover a page with another one, check that its widget is hidden and has the page as its parent, then pop and expect the widget back in the bar. A third should delete the top page directly, pop, and expect its bar widget to be gone once deferred deletions have run.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -26,8 +27,21 @@
 // page, they can be set before it is pushed onto any stack.
 const char *const kRightBarWidget = "_vl_right_bar_widget_";
 const char *const kLeftBarWidget = "_vl_left_bar_widget_";
+// The other direction: the page a bar widget was put in the bar for, kept on the bar widget.
+const char *const kBarWidgetPage = "_vl_bar_widget_page_";
 constexpr int kBarHeight = 44;
 const QSize kFormSheetSize(540, 620);
+
+// Shows a page's bar widget in a slot of the bar and notes on it which page gets it back.
+void putInSlot(QWidget *slot, QWidget *barWidget, QWidget *page)
+{
+    // Guarded, as a page may be deleted elsewhere while its widget is in the bar.
+    barWidget->setProperty(kBarWidgetPage, QVariant::fromValue(QPointer<QWidget>(page)));
+    // Adding it to the layout makes the widget a child of the slot; show() is needed because an
+    // earlier update may have hidden it explicitly.
+    slot->layout()->addWidget(barWidget);
+    barWidget->show();
+}
 
 } // namespace
 
@@ -124,6 +138,8 @@
     }
     if (QWidget *top = topViewController())
         m_stack->setCurrentWidget(top);
+    // This also gives the popped page its bar widgets back, before its deferred deletion runs, so
+    // that they are deleted with it.
     updateBar();
     emit topViewControllerChanged(topViewController());
     return page;
@@ -191,20 +207,20 @@
         // when the widget itself is shown again.
         for (QWidget *shown : slot->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
             slot->layout()->removeWidget(shown);
+            // Hidden before it changes parent, so that it stays hidden when its page is shown.
             shown->hide();
+            const auto page = shown->property(kBarWidgetPage).value<QPointer<QWidget>>();
+            if (page)
+                shown->setParent(page);
+            else
+                shown->deleteLater(); // its page was deleted elsewhere, and it goes too
         }
     }
-    if (left) {
-        // Adding it to the layout moves the widget into the slot; show() is needed because an
-        // earlier update may have hidden it explicitly.
-        m_leftSlot->layout()->addWidget(left);
-        left->show();
-    }
+    if (left)
+        putInSlot(m_leftSlot, left, top);
     if (top) {
-        if (auto *item = top->property(kRightBarWidget).value<QWidget *>()) {
-            m_rightSlot->layout()->addWidget(item);
-            item->show();
-        }
+        if (auto *item = top->property(kRightBarWidget).value<QWidget *>())
+            putInSlot(m_rightSlot, item, top);
     }
 }
 
